The checks over the settings table do string work that a passing run never uses. The text naming a row for a failure report is put together even when the check holds, and the test values for text and integer-array rows are built three times per row. Rows that pass should not pay for failure texts, and those test values should be built once. The tests also never time reads from a well-filled store, which is where lookups cost most. Please add a benchmark that reads the number and text settings back after they have all been written.

The tests here walk the settings table row by row, so whatever one iteration does is multiplied by `Settings::Count`. The calls that matter are the setters, the getters and the direct reads from `CUserData`. Around them sits string work that a passing run throws away, and that is the part I can make cheaper from the test side.

The clearest case is the failure text. `QVERIFY2` takes its message as an ordinary expression and evaluates it whether or not the statement holds. A check such as `QVERIFY2(ok, qPrintable(describe(row)))` therefore formats "section / key" and converts it to bytes for each number row, although nobody reads the result unless `ok` is false. The checks on time defaults, font defaults and empty keys have the same shape.

The check for stored names is the worst of them. For one passing row it calls `describe(row)` for the key check, again to form `name`, and a third time for the "stored twice: " message. Only the second call is needed, because the folded name is what goes into the set. It also searches `seen` twice, first with `contains` and then inside `insert`.

I want the message to be built on failure only, and a small macro is the right tool for that. A helper function would receive the finished string, so the cost would already be paid. A function taking a callable could delay it, but it could not return from the test function on failure, and it would report its own line unless each caller passed one in. `VERIFY_ROW` tests the statement first and reaches `QFAIL` only when it is false, so the line reported is still the line of the check and the test function still stops there.

The wording of a failure changes slightly as a result. `QFAIL` prints just the message it is given, without the statement that `QVERIFY2` would quote. I therefore put the statement into the message after the row text. If a number row with section "A" and key "B" had a default that does not parse, the message would read "A / B: ok". That still identifies both the row and the check.

For duplicate names, a single insertion is enough. The loop stops at the first failure, so when row `i` is reached the set holds exactly `i` names. After `seen.insert(name)` the size must be `i + 1`. A name that is already present leaves the size at `i`. Take `i = 5`: a new name gives size 6 and passes, while a repeated one leaves size 5 and fails with the same "stored twice: " text as today. The folding and the kind prefix are untouched, so the rule for what counts as a collision is the same.

In the write test the waste is in the expected values. For a text row, `QStringLiteral("v\u00e4lue %1").arg(i)` is evaluated for the setter, for the getter comparison and for the direct read. With `i = 5` that means building the same text ending in 5 three times. One local `text` serves all three. The integer-array case does the same with the list `{ 3, -1, i }`, and one local `values` replaces the three copies. The setters take their arguments by const reference, so a shared local cannot be altered by the write and then make a wrong read look right.

I leave the number case of the write test alone. `4711 + i` is an integer addition, and giving it a name would save nothing.

None of this tells anyone what the settings reads themselves cost. `CUserData` keeps its sections and entries in lists and takes the first match without regard to letter case, so a lookup probably gets slower as entries pile up. The write test reads each row straight after writing it and deletes each number again, so it does not show what a read costs once everything is stored. A benchmark over a filled store covers that situation directly.

The new test, `fullStoreReadsBack`, first writes a distinct value to each number and text row and keeps the `SettingRef` of each. Preparing the references up front matters, because `refOf` and the building of expected texts would otherwise be timed along with the getters. Inside `QBENCHMARK` there are just the resets of the two totals, the two loops of getter calls and two cheap accumulations. I limit it to numbers and texts because these are the plain `GetSetting` and `GetSettingString` reads. Times would add date parsing to the measurement, and arrays live in a separate name space.

Before the timed part, each row is compared with its own value. This is a useful correctness check as well: it notices a later write that lands on an earlier row, which reading back immediately after each write does not. The expected value is derived from `ref.key`, which equals the row index as long as the table is in id order, and the stored-names test requires that order. It also assumes that a family filled in with "3" does not spell another row's key. That is very probably so, and if it were not, the comparison would say it.

`QBENCHMARK` may run its body more than once, so the totals have to be reset at the top of the body. Otherwise a second round would double them. With two number rows at ids 3 and 8, the written values are 4714 and 4719, and each round must end with a sum of 9433. Comparing the sum and the total text length afterwards also keeps the results of the timed reads in use and confirms that these reads returned the stored values.

I do not put a time limit into the test. An absolute bound would depend on the machine and the build type and would fail for reasons unrelated to the settings code. The benchmark reports a figure that can be compared before and after a change to the store, while pass or fail rests on the values alone. The benchmark adds some running time of its own, so the suite as a whole need not get shorter. What gets cheaper is the work per row, and I expect that gain to be small in absolute terms.

The description at the top of the file lists the tests in order, so it needs a sentence about the filled store. I place the new test before `familiesFillInTheirArgument`, which keeps the statement that the last test pins the family names true.

@@ -4,8 +4,9 @@
  * each row sits at the index equal to its id and that no two rows share a stored name once the
  * names are folded to one letter case and prefixed by their kind. The next reads each default back
  * through the getter that matches the row's type. The next writes a value of that type and reads
- * it back both through the getters and directly from CurrentUserData. A last test pins the exact
- * stored names of several families.
+ * it back both through the getters and directly from CurrentUserData. Another fills all number and
+ * text rows first, checks that each kept its own value and times reading them. A last test pins
+ * the exact stored names of several families.
  */
 #include "TestEnvironment.h"
 #include "core/settings/CAppState.h"
@@ -40,6 +41,15 @@
 
 } // namespace
 
+// Checks a statement about one row of the table. QVERIFY2 evaluates its message even when the check
+// holds; here the text is built only for a check that fails. The report names the row and the
+// statement, at the line of the check.
+#define VERIFY_ROW(statement, row) \
+    do { \
+        if (!(statement)) \
+            QFAIL(qPrintable(describe(row) + QLatin1String(": ") + QLatin1String(#statement))); \
+    } while (false)
+
 // Every row of the one settings table: its default reads back as its type, a written value reads
 // back, and no two rows share a stored name (the store ignores letter case).
 class TestSettingsTable : public QObject
@@ -66,7 +76,7 @@
             // The table must be ordered by id with no gaps: row i carries id i, so indexing
             // SettingRows() with an id finds that id's row.
             QCOMPARE(row.id, i);
-            QVERIFY2(qstrlen(row.key) > 0, qPrintable(describe(row)));
+            VERIFY_ROW(qstrlen(row.key) > 0, row);
             const bool array = row.type == SettingType::IntArray || row.type == SettingType::StringArray;
             // Arrays have a name space of their own; everything else lives in a section.
             QCOMPARE(qstrlen(row.section) == 0, array);
@@ -77,8 +87,11 @@
             // makes names such as "Color%1 Combo" and "COLOR%1 COMBO" collide. Family keys are
             // compared with "%1" still unfilled.
             const QString name = (kind + QLatin1Char('|') + describe(row)).toCaseFolded();
-            QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("stored twice: ") + describe(row)));
+            // Each earlier row added one name, so the set holds i names here, and a name that is
+            // already among them does not make it grow. One insertion both looks up and stores.
             seen.insert(name);
+            if (seen.size() != i + 1)
+                QFAIL(qPrintable(QStringLiteral("stored twice: ") + describe(row)));
         }
     }
 
@@ -95,7 +108,7 @@
                 // The stored text is exactly the number the program uses.
                 bool ok = false;
                 const int value = fallback.toInt(&ok);
-                QVERIFY2(ok, qPrintable(describe(row)));
+                VERIFY_ROW(ok, row);
                 QCOMPARE(GetSetting(ref), value);
                 break;
             }
@@ -106,13 +119,13 @@
                 QDateTime parsed;
                 // ParseTime must accept the default text, and the getter must then return exactly
                 // the parsed moment.
-                QVERIFY2(CUserData::ParseTime(fallback, &parsed), qPrintable(describe(row)));
+                VERIFY_ROW(CUserData::ParseTime(fallback, &parsed), row);
                 QCOMPARE(GetSettingTime(ref), parsed);
                 break;
             }
             case SettingType::Font:
                 // No stored font means the system's; the default is empty.
-                QVERIFY2(fallback.isEmpty(), qPrintable(describe(row)));
+                VERIFY_ROW(fallback.isEmpty(), row);
                 break;
             case SettingType::IntArray:
                 QVERIFY(fallback.isEmpty());
@@ -151,13 +164,15 @@
                 QVERIFY(DeleteSetting(ref));
                 QCOMPARE(GetSetting(ref), QLatin1String(row.defaultValue).toInt());
                 break;
-            case SettingType::String:
+            case SettingType::String: {
                 // The non-ASCII character checks that text comes back unchanged from the store as
                 // well as through the getter.
-                QVERIFY(SetSetting(ref, QStringLiteral("v\u00e4lue %1").arg(i)));
-                QCOMPARE(GetSettingString(ref), QStringLiteral("v\u00e4lue %1").arg(i));
-                QCOMPARE(data.GetString(section, key), QStringLiteral("v\u00e4lue %1").arg(i));
-                break;
+                const QString text = QStringLiteral("v\u00e4lue %1").arg(i);
+                QVERIFY(SetSetting(ref, text));
+                QCOMPARE(GetSettingString(ref), text);
+                QCOMPARE(data.GetString(section, key), text);
+                break;
+            }
             case SettingType::Time: {
                 QVERIFY(SetSettingTime(ref, time));
                 QCOMPARE(GetSettingTime(ref), time);
@@ -179,11 +194,12 @@
                 break;
             }
             case SettingType::IntArray: {
-                QVERIFY(SetSettingIntArray(row.id, { 3, -1, i }));
-                QCOMPARE(GetSettingIntArray(row.id), QList<qint32>({ 3, -1, i }));
+                const QList<qint32> values { 3, -1, i };
+                QVERIFY(SetSettingIntArray(row.id, values));
+                QCOMPARE(GetSettingIntArray(row.id), values);
                 QList<qint32> stored;
                 QVERIFY(data.GetIntArray(key, &stored));
-                QCOMPARE(stored, QList<qint32>({ 3, -1, i }));
+                QCOMPARE(stored, values);
                 break;
             }
             case SettingType::StringArray: {
@@ -200,6 +216,54 @@
             }
             }
         }
+    }
+
+    void fullStoreReadsBack()
+    {
+        // All number and text rows are written before the first one is read, so each read has to
+        // find its name among the others. The references are kept, so that the timed part below
+        // holds little besides the getters.
+        QList<SettingRef> numbers;
+        QList<SettingRef> texts;
+        qint64 expectedSum = 0;
+        qsizetype expectedLength = 0;
+        for (int i = 0; i < Settings::Count; ++i) {
+            const SettingKey& row = SettingRows()[i];
+            const SettingRef ref = refOf(row);
+            if (row.type == SettingType::Int) {
+                QVERIFY(SetSetting(ref, 4711 + i));
+                numbers.append(ref);
+                expectedSum += 4711 + i;
+            } else if (row.type == SettingType::String) {
+                const QString text = QStringLiteral("text %1").arg(i);
+                QVERIFY(SetSetting(ref, text));
+                texts.append(ref);
+                expectedLength += text.size();
+            }
+        }
+
+        // No later write may have landed on an earlier row. A row's id is its index, so the id
+        // gives the value written above.
+        for (const SettingRef& ref : numbers)
+            QCOMPARE(GetSetting(ref), 4711 + static_cast<int>(ref.key));
+        for (const SettingRef& ref : texts)
+            QCOMPARE(GetSettingString(ref), QStringLiteral("text %1").arg(static_cast<int>(ref.key)));
+
+        qint64 sum = 0;
+        qsizetype length = 0;
+        QBENCHMARK {
+            // The body may run several times; each round starts its totals afresh.
+            sum = 0;
+            length = 0;
+            for (const SettingRef& ref : numbers)
+                sum += GetSetting(ref);
+            for (const SettingRef& ref : texts)
+                length += GetSettingString(ref).size();
+        }
+        // The totals show that the timed reads found the stored values. There is no time limit,
+        // since that would depend on the machine.
+        QCOMPARE(sum, expectedSum);
+        QCOMPARE(length, expectedLength);
     }
 
     void familiesFillInTheirArgument()
